The comment above the packing benchmarks promises a signal that reaches full scale, but the file makes only half-scale noise, so the speed of packing loud 24-bit music to 16 bits is not measured. Please measure the packing at full scale too, from interleaved samples and from one array per channel. Full scale is where the output can leave the 16-bit range, so a slowdown there should show.

The comment over `Noise24` says that `Loud24` reaches full scale, yet the only generator that follows it is `Noise24`. That function masks a multiplied index with 0x7FFFFF and subtracts 0x400000, so its samples lie between -4194304 and 4194303, which is half of the 24-bit range. The existing packing benchmarks probably all draw on it, which means their times describe moderate levels only.

The level matters because of what happens at the edge of the 16-bit range. One 16-bit step is 256 steps of a 24-bit sample, so the half-scale noise stays between about -16384 and 16384 after the reduction. Dither and shaping errors are small beside the headroom that remains. `PackPcmWithDither` is documented as noise-shaping and dithering wider sources down, so near full scale the sum can pass 32767 or fall below -32768 and has to be limited. I have not checked how the packing does that, but if it uses a branch or a slower path, the half-scale signal probably never exercises it.

I want `Loud24` to be `Noise24` with every sample doubled, rather than a second formula with a wider mask. Both signals then have the same sequence and differ only in level, so a difference between the matching timings points to the level and not to another pattern of values. For index 0, `Noise24` gives -4194304 and `Loud24` gives -8388608, the lowest 24-bit value. For index 1 they give -558671 and -1117342. The highest value that doubling can produce is 8388606, which still fits 24 bits but is nearly 32768 in 16-bit steps, so rounding alone can push it past 32767. The doubled samples are all even, and I accept that, since the lowest bit is far below one 16-bit step.

The loud signal needs both input layouts, because `PackPcmWithDither` has one overload for interleaved samples and another for an array per channel, and the two may limit their output differently. I write two separate benchmarks beside the existing ones instead of giving those an argument, because an argument would change the names they are reported under and break comparison with earlier figures. Each new benchmark packs 44100 stereo frames per iteration and reports items processed in frames, as the planar benchmark already does. The planar one also starts the right channel one sample in, so that the two channels are not identical. The signals are built before the timed loop, so the doubling costs nothing in the result.

The comment should name both generators and say why the loud one is of interest. The dither records are process-wide and run on from call to call, so a loud benchmark inherits whatever state the previous one left, which should not matter over a second of audio. No assertion belongs here. What is worth checking is that both new names are registered and that the existing benchmarks keep their names and their half-scale input.

@@ -157,7 +157,8 @@
 
 // The packing alone: a second of 24-bit stereo dithered to 16 bits, from
 // interleaved samples and from one array per channel as the stream packs
-// it. Noise at half scale, as music mostly is; Loud24 reaches full scale.
+// it. Noise24 is at half scale, as music mostly is; Loud24 reaches full scale,
+// where the dithered samples can leave the 16-bit range.
 std::vector<int32_t> Noise24(size_t count)
 {
     std::vector<int32_t> in(count);
@@ -166,6 +167,15 @@
     return in;
 }
 
+// The same noise at twice the level, so that only the level differs.
+std::vector<int32_t> Loud24(size_t count)
+{
+    std::vector<int32_t> in = Noise24(count);
+    for (int32_t& sample : in)
+        sample *= 2;
+    return in;
+}
+
 void BM_PackPcmWithDither_24To16(benchmark::State& state)
 {
     const std::vector<int32_t> in = Noise24(44100 * 2);
@@ -191,4 +201,29 @@
 }
 BENCHMARK(BM_PackPcmWithDither_Planar24To16);
 
+void BM_PackPcmWithDither_Loud24To16(benchmark::State& state)
+{
+    const std::vector<int32_t> in = Loud24(44100 * 2);
+    std::vector<uint8_t> out(in.size() * 2);
+    for (auto _ : state) {
+        PackPcmWithDither(out.data(), in.data(), 44100, 2, 24, 16);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 44100);
+}
+BENCHMARK(BM_PackPcmWithDither_Loud24To16);
+
+void BM_PackPcmWithDither_PlanarLoud24To16(benchmark::State& state)
+{
+    const std::vector<int32_t> left = Loud24(44100), right = Loud24(44101);
+    const int32_t* const planes[] = {left.data(), right.data() + 1};
+    std::vector<uint8_t> out(44100 * 4);
+    for (auto _ : state) {
+        PackPcmWithDither(out.data(), planes, 44100, 2, 24, 16);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 44100);
+}
+BENCHMARK(BM_PackPcmWithDither_PlanarLoud24To16);
+
 }  // namespace
